Hosted mode takes an option's value only as the next argument. Someone who writes `--speed=6` or `--window-id=0x400001`, a form many command-line programs accept, is told that the option is unknown, although the option exists and the value is good. Let every hosted option that takes a value also accept it after an equals sign, with one dash or two, under the same checks and with refusals that name the option itself. Options that take no value must still refuse one as unknown. The usage text should mention the new form.

The parsing loop takes one argument, passes it through `OneDash` and compares the result with complete option names. For `--speed=6` that result is `-speed=6`, which matches none of the names, so the argument falls through to the last branch and is refused with `unknown option "--speed=6"` and the usage. The refusal is misleading, because the option exists and 6 is a speed it accepts. The only problem is that the value is attached to the option.

The cause is that the loop has a single source for values. The `value` lambda looks at `arguments[i + 1]`, throws when there is no such argument and otherwise advances `i`. Nothing divides an argument into an option and its value, so `-window-id`, `-speed`, `-resolution`, `-faders` and `-visual` all have the same gap. It therefore belongs in the shared step before the comparisons, not in one of the branches.

Splitting each argument at its first equals sign without looking at the name would go too far. `-root=1` would become `-root` with a value that no branch reads, and the program would accept it silently. Today that argument is refused as unknown, and this is the right answer for an option that takes no value. The split must therefore depend on whether the name in front of the equals sign belongs to an option that takes a value.

I put that decision in `ReadOption`. It separates the value only when `TakesValue` accepts the name, and in every other case it returns the whole argument as the option. `-root=1` then stays `-root=1`, matches nothing and reaches the existing `unknown option` refusal with its full text in quotes. No second refusal is needed for options given a value they do not take, and the wording of the present one stays as it is.

`TakesValue` must agree with the branches of the loop about which options have values. If I listed all five names there, the three numeric ones would be spelled out twice, and a new numeric option could easily be added in one place only. Those three branches also have the same shape: each writes one element of `options.settings` with a number checked by `CheckedNumber`, and they differ only in the index, the wording and the predicate. I move these differences into a small table of `NumberOption` entries that both `TakesValue` and the loop consult through `FindNumberOption`.

The table keeps the present data unchanged. `-speed` writes field 0, `-resolution` field 3 and `-faders` field 4, each with the same text about what it needs and the same predicate. The speed text is built with `std::to_string(kMostHeadPasses)`, so `needs` has to be a `std::string`. I make the table a static local of `FindNumberOption`, which builds it on first use and leaves no dependence on the order in which global objects are initialized.

`-window-id` and `-visual` stay outside the table. The first is parsed by `ParseWindowId`, fills `options.windowId` and also sets `target`, while the second reads its value and discards it. Fitting them into the table would take a kind field and a switch, which is more machinery than two names in `TakesValue` justify. The `value` lambda serves both of them as well, so they gain the attached form as soon as it returns the attached text first.

For the arguments `--speed=6` and `-root`, the present code throws at the first one. With the new code, `ReadOption` returns `--speed` as `given`, `-speed` as `name` and `6` as `attached`. `FindNumberOption` finds the entry for field 0, `CheckedNumber` accepts 6, and `options.settings[0]` becomes 6. The lambda does not advance `i` in this case, so `-root` is still read as an option of its own and sets `target`. If the attached value also consumed the next argument, `-root` would be lost.

For `--faders=9` the present code again says `unknown option "--faders=9"` and asks for the usage. The new code says `--faders needs a whole number from 0 to 6, not "9"` and passes false for the usage, exactly as it does for `--faders 9` given as two arguments. This is why `GivenOption` keeps `given` without the value. The refusals that say what an option needs insert `given` without quotes, so there it should hold only a name that the program knows, while the text of the value always goes through `Quoted`.

An empty attached value needs a clear meaning. `--speed=` does have a value, the empty text, so it must not take the next argument instead. `attached` is a `std::optional`, which keeps an empty value distinct from a missing one. `ParseDecimal` takes only a complete decimal number, so `--speed=` is refused with `not ""` at the end. A bare `--speed` at the end of the line still gives `--speed needs a value`. `--visual=` is accepted and ignored, just as an empty separate argument after `--visual` is today.

Only the first equals sign separates the two parts. `--speed=6=7` gives the value `6=7`, which is not a decimal number and is refused as a bad speed. An argument without a dash, such as `speed=6`, has no entry in the table and stays unknown. `WantsHostedMode` needs no change, since it only asks whether the first argument starts with a dash, and `--speed=6` does. The callers keep the same functions with the same signatures, and two-argument command lines go through the same checks as before.

The usage text has to mention the form, or users would find it only by trying. I add one closing line to `kHostedUsage` with `--speed=6` as the example, and leave the synopsis lines alone, because writing both forms for each option there would make them hard to read. The comment above `CheckedNumber` also changes, because the function now receives the table entry in place of separate words and a predicate.

Tests should pin down that `--speed=6`, `-resolution=1.6`, `--faders=0` and `--window-id=0x400001` give the same options as their two-argument forms, and that an option placed after an attached value is still read. They should also check that `--speed=` is refused without taking the next argument, that `--faders=9` names `--faders` in its message and does not ask for the usage, and that `-root=1` and `--fps=1` are still unknown and do. Mixing both forms in one command line is worth a case too, because the position in `arguments` advances differently for each.

@@ -14,9 +14,18 @@
     "[--resolution 1|1.24|1.6] [--faders 0..6]\n"
     "       vortex [/S | /C | /P]\n"
     "       vortex --xscreensaver-add | --xscreensaver-remove\n"
-    "       vortex --help | --version\n";
+    "       vortex --help | --version\n"
+    "A value is the argument after its option or follows an equals sign: --speed=6\n";
 
 namespace {
+
+// One argument read as an option: "--speed=6" is the option "--speed" with its value
+// attached, "--speed" the same option with the value in the next argument.
+struct GivenOption {
+  std::string given;                    // as typed, without an attached value
+  std::string name;                     // the same with one dash
+  std::optional<std::string> attached;  // the text after the equals sign
+};
 
 // "--speed" and "-speed" are the same option.
 std::string OneDash(const std::string& option) {
@@ -39,13 +48,21 @@
   return quoted + '"';
 }
 
-// The number in `text` when `valid` takes it, else a refusal that says what the
-// option needs.
-double CheckedNumber(const std::string& option, const std::string& text, const std::string& needs,
-                     bool (*valid)(double)) {
+// An option that sets one field of the settings to a number.
+struct NumberOption {
+  const char* name;       // with one dash
+  size_t field;           // its index in SettingsFields
+  std::string needs;      // what it takes, in the words of a refusal
+  bool (*valid)(double);  // whether it takes the number
+};
+
+// The number in `text` when `option` takes it, else a refusal that says what the
+// option, named as it was `given`, needs.
+double CheckedNumber(const std::string& given, const std::string& text,
+                     const NumberOption& option) {
   const auto number = ParseDecimal(text);
-  if (!number || !valid(*number))
-    throw HostedOptionsError(option + " needs " + needs + ", not " + Quoted(text), false);
+  if (!number || !option.valid(*number))
+    throw HostedOptionsError(given + " needs " + option.needs + ", not " + Quoted(text), false);
   return *number;
 }
 
@@ -58,6 +75,35 @@
 
 bool FaderCount(double number) {
   return number == std::floor(number) && number >= 0 && number <= 6;
+}
+
+// The option of that name (with one dash) that sets a number, null when there is none.
+const NumberOption* FindNumberOption(const std::string& name) {
+  static const NumberOption kNumberOptions[] = {
+      {"-speed", 0, "a number above 0 and at most " + std::to_string(kMostHeadPasses), SpeedValue},
+      {"-resolution", 3, "1, 1.24 or 1.6", Factor},
+      {"-faders", 4, "a whole number from 0 to 6", FaderCount},
+  };
+  for (const NumberOption& option : kNumberOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Whether the option of that name (with one dash) has a value.
+bool TakesValue(const std::string& name) {
+  return name == "-window-id" || name == "-visual" || FindNumberOption(name) != nullptr;
+}
+
+// Splits a value off at the first equals sign, but only from an option that takes one:
+// "-root=1" stays whole and so is an unknown option.
+GivenOption ReadOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    const std::string given = argument.substr(0, equals);
+    const std::string name = OneDash(given);
+    if (TakesValue(name)) return {given, name, argument.substr(equals + 1)};
+  }
+  return {argument, OneDash(argument), std::nullopt};
 }
 
 }  // namespace
@@ -85,35 +131,31 @@
   options.settings = startingValues;
   bool target = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& given = arguments[i];
-    const std::string option = OneDash(given);
+    const GivenOption option = ReadOption(arguments[i]);
+    // An attached value, even an empty one, leaves the next argument alone.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw HostedOptionsError(given + " needs a value", true);
+      if (option.attached) return *option.attached;
+      if (i + 1 >= arguments.size())
+        throw HostedOptionsError(option.given + " needs a value", true);
       return arguments[++i];
     };
-    if (option == "-root" || option == "-window") {
+    if (option.name == "-root" || option.name == "-window") {
       target = true;
-    } else if (option == "-window-id") {
+    } else if (option.name == "-window-id") {
       const std::string& text = value();
       options.windowId = ParseWindowId(text);
       if (!options.windowId)
         throw HostedOptionsError(
-            given + " needs a window id (0x... or decimal, 32 bits), not " + Quoted(text), false);
+            option.given + " needs a window id (0x... or decimal, 32 bits), not " + Quoted(text),
+            false);
       target = true;
-    } else if (option == "-speed") {
-      options.settings[0] = Variant(CheckedNumber(
-          given, value(), "a number above 0 and at most " + std::to_string(kMostHeadPasses),
-          SpeedValue));
-    } else if (option == "-resolution") {
-      options.settings[3] = Variant(CheckedNumber(given, value(), "1, 1.24 or 1.6", Factor));
-    } else if (option == "-faders") {
-      options.settings[4] =
-          Variant(CheckedNumber(given, value(), "a whole number from 0 to 6", FaderCount));
-    } else if (option == "-visual") {
+    } else if (const NumberOption* const number = FindNumberOption(option.name)) {
+      options.settings[number->field] = Variant(CheckedNumber(option.given, value(), *number));
+    } else if (option.name == "-visual") {
       value();
-    } else if (option != "-install" && option != "-noinstall" && option != "-mono" &&
-               option != "-fps" && option != "-no-fps") {
-      throw HostedOptionsError("unknown option " + Quoted(given), true);
+    } else if (option.name != "-install" && option.name != "-noinstall" && option.name != "-mono" &&
+               option.name != "-fps" && option.name != "-no-fps") {
+      throw HostedOptionsError("unknown option " + Quoted(option.given), true);
     }
   }
   if (!target)
